waitForFirstSamples() keeps its caller asleep for the full timeout even when samples can no longer arrive. This happens when another thread stops the microphone, takes its source away, restarts it without success, or switches to a source that a wait cannot hear from. The wait should end promptly in these cases, while an ordinary restart should not cut it short. A newly switched-in source should be treated as it would be at the start of a wait. If capture has ended, the log line should say so instead of blaming the source.

waitForFirstSamples() sleeps on arrived_ with the predicate `total_ > 0 || !capturing_`. The second half shows the intent that a wait ends when capturing ends. A condition variable only evaluates its predicate when it is notified, wakes spuriously or times out, though, and stop() just calls stopSource(lock) and returns. The branch of start() without a source logs and returns false, and the end of start() returns ok, again without a notification. The predicate can therefore become true with nobody to tell the waiter.

Take the default timeout of 1.0 seconds and a real-time source that has delivered nothing, with another thread calling stop() after 0.1 seconds. Today the waiter normally sleeps for the remaining 0.9 seconds, finds total_ at 0 and logs "no samples arrived from" plus the source's name. That is slow and also misleading, since the source was stopped on purpose. With a notification in stop(), the waiter wakes as soon as stopSource() has finished, sees capturing_ false and logs that capture ended before any samples arrived. It still returns false with a single line.

The second gap is that the function chooses what to do once, from the pointer s taken before the wait. The source can be switched during capture, so s may no longer be the current source when the wait ends. Suppose the timeout is 30 seconds and after 0.2 seconds the source is replaced by one whose deliversInRealTime() is false. The present predicate knows only total_ and capturing_, so the waiter sleeps on unless somebody feeds the new source. The final log line would also ask s for its name rather than the source that is now in place.

I want the predicate to ask whether samples can still arrive: capturing_ is set, source_ exists, it delivers in real time, and its samples can arrive during a wait. Reading source_ under the mutex at each evaluation makes a switch count. The wait then comes first, and the decision about priming follows it, based on the source current at that point. In the 30-second example, the waiter wakes once start() has returned from the new source, calls prime(), and returns true if that pushes samples.

The obvious place for the notification is stopSource(), since stopping goes through it, but I decide against that. start() restarts the source and probably passes through the same function, so a waiter woken there could see capturing_ false in the middle of a healthy restart and give up. Notifying in stop(), in the branch without a source and at the end of start() reports settled states instead. The last of these covers both outcomes of the source's start. For a failure it relies on capturing_ being cleared before that point, which still has to be checked.

Calls that do not involve another thread should behave as before. For a source that only delivers when fed, the new predicate is satisfied at the first check, so wait_for returns without sleeping and prime() runs as it does now. A real-time source that cannot deliver during waits still gives false at once without a log line. If samples are already there, the result is true straight away. A negative timeout still counts as 0.

One narrow case remains a matter of timing: if the timeout expires while a restart has capturing_ cleared for a moment, the line says that capture ended. The result is false, as it would be for any expired wait without samples, so I accept that wording. prime() must also keep running with the mutex released, because a source may push during that call.

Tests should start a wait with a long timeout on a silent real-time source and call stop() from a second thread, expecting false well before the timeout and the new log text. Similar cases should remove the source, switch to one that fails to start, and switch to one that is primed, where the wait should return true. A restart that later delivers samples should also end in true, which pins down that restarting alone does not end the wait.

@@ -61,6 +61,8 @@
   total_ = 0;
   if (!source_) {
     Log::error("microphone: no capture source, nothing will be heard");
+    // The source may have been taken away while capturing: a wait for its first samples ends here.
+    arrived_.notify_all();
     return false;
   }
   // Set before the source starts, since push() drops samples while it is false and the first ones
@@ -76,12 +78,18 @@
     Log::error("microphone: " + s->name() + " cannot capture" + (why.empty() ? "" : " (" + why + ")") +
                ", nothing will be heard");
   }
+  // A wait for first samples may have lasted through the restart. It looks again now, as the start
+  // may have failed or the new source may be one that is not waited for.
+  arrived_.notify_all();
   return ok;
 }
 
 void Microphone::stop() {
   std::unique_lock lock(mutex_);
   stopSource(lock);
+  // Ends a wait for first samples. stopSource() leaves this to its callers, because a restart goes
+  // through it too and should not cut the wait short.
+  arrived_.notify_all();
 }
 
 bool Microphone::isCapturing() const {
@@ -143,24 +151,33 @@
     Log::error("microphone: not capturing, no samples to wait for");
     return false;
   }
-  MicrophoneSource* s = source_.get();
-  // A source that only delivers when fed is primed instead of waited for, as time passing would
-  // bring nothing.
-  if (total_ == 0 && s && !s->deliversInRealTime()) {
-    lock.unlock();
-    s->prime();
-    lock.lock();
-  } else if (total_ == 0 && s && !s->arrivesDuringWaits()) {
-    return false;  // they come with the next frames
-  } else if (total_ == 0 && s) {
-    auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
-    // The wait releases the mutex, so push() can get in. A negative timeout counts as 0, and a
-    // wakeup without samples does not end the wait while capturing.
-    arrived_.wait_for(lock, timeout, [&] { return total_ > 0 || !capturing_; });
+  // Looks at source_ anew each time, since setSource() may switch it during the wait.
+  auto canArrive = [&] {
+    return capturing_ && source_ && source_->deliversInRealTime() && source_->arrivesDuringWaits();
+  };
+  auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
+  // The wait releases the mutex, so push() can get in. A negative timeout counts as 0, and a
+  // wakeup without samples does not end the wait while some can still arrive.
+  arrived_.wait_for(lock, timeout, [&] { return total_ > 0 || !canArrive(); });
+  if (total_ == 0 && capturing_ && source_) {
+    if (!source_->deliversInRealTime()) {
+      // A source that only delivers when fed is primed instead of waited for, as time passing
+      // would bring nothing.
+      MicrophoneSource* s = source_.get();
+      lock.unlock();
+      s->prime();
+      lock.lock();
+    } else if (!source_->arrivesDuringWaits()) {
+      return false;  // they come with the next frames
+    }
   }
   if (total_ > 0) return true;
-  Log::error("microphone: no samples arrived from " + (s ? s->name() : std::string("nothing")) +
-             ", going on without sound");
+  if (!capturing_) {
+    Log::error("microphone: capture ended before any samples arrived, going on without sound");
+    return false;
+  }
+  Log::error("microphone: no samples arrived from " +
+             (source_ ? source_->name() : std::string("nothing")) + ", going on without sound");
   return false;
 }
 
